The rules that turn text into digits and bytes are written out several times in this file. Three loops skip blanks and test digits, and three places join two hexadecimal digits into a byte. The base-64 encoder treats its last bytes separately from the full triples, and the quoted-text reader has two copy loops. A change to one of these rules has to be repeated by hand, and a missed copy makes readers disagree. Please have the readers and encoders share these rules. Results, statuses, output lengths and clipping must stay exactly as they are for callers.

The work here is a restructuring with no visible effect, so I first need to know which rules are duplicated and where the copies differ. Skipping blanks and testing digits happens in `readDigitField`, `walkHexPairs` and `readBitBytes`. Each has its own loop over the units, its own test for `u' '` and its own way of rejecting a wrong unit. The loops differ only in the base, the status they return and what they do with an accepted digit.

Joining two hexadecimal digits into a byte is also written three times. `ByteTarget::putHalf` does it with a conditional expression, `hexToBytes` does it with an if and an else on `**bytes`, and `readUuid` does it with the parity of `n`. All three set `v << 4` for the high half and OR in the low half. Nothing ties them together, so they agree only because somebody wrote them alike.

The cause is that scanning and storing are mixed. `walkHexPairs` already shows the better shape: it scans and hands each half to a callable. I extend that idea one level down with `walkDigits`, which takes a span, the bits per digit, the status for a bad unit and a callable. The callable receives the digit's value and its zero-based index, and it can refuse a digit by returning false.

The index is there for `readBitBytes`. That reader counts places, and blanks take a place, so a plain stream of digits isn't enough. With the index, the reader can tell when a digit belongs to a new group of eight and restart the accumulator there. The refusal is there for `readDigitField`, which has to answer `bad` for a digit past `fieldUnits`, just as it does for a unit that is no digit of the base.

One behaviour of `readBitBytes` needs care. A byte goes out only when a digit stands at the eighth place or at the last unit, because a blank hits `continue` before the `put`. For the eight units `1010101` plus a blank, the present loop accumulates 0x55 and then stores nothing, so `outputLength` becomes 0. The new callable never runs for the blank at index 7, so it also stores nothing. It may look surprising, but a restructuring is the wrong moment to change it.

A plain input for the same reader is the three units `1 1`. Today the first place gives 1, the blank is skipped, and the third place gives 3 and is also the last unit, so the byte 3 goes out. In the new form the digits arrive with indices 0 and 2, both in group 0. The accumulator goes from 1 to 3, and `i + 1 == s.length` sends out the same 3. The mask with 0xFF is no longer needed, since a group holds at most eight one-bit digits.

For half bytes I add `storeHalf`, which works on a pointer to the byte. I prefer a pointer to a function that takes the old byte by value, because the high half must not read the target. That memory belongs to the caller and may be uninitialized. `putHalf` and `hexToBytes` both call it, and each keeps its own way of advancing: `complete` in one, the caller's pointer in the other. A lone high digit is therefore still written without being counted.

`hexToBytes` does no bounds check, and the host and the tests call it with a moving pointer, so I don't route it through `ByteTarget`. That would need a capacity its signature doesn't carry. It keeps its signature and shares only the scanning and the joining of halves.

`readUuid` needs more thought, because it must not start writing before the text is known to be good. At present it builds a local array of 16 bytes and copies it at the end, so a wrong last digit leaves the output untouched. If I simply fed the digits to `putHalf` while checking them, earlier bytes would already be in the output. So `uuidDigits` checks the length, the dashes and the digits first and collects the 32 digits. Only then does `storeHexPairs` write.

The check in `uuidDigits` also has to reject blanks inside the text. `walkDigits` skips them, while today's loop returns `kBadDigit` because `hexDigitValue` gives a negative value for a blank. The same test in `uuidDigits` keeps that answer. The clipping matches as well: `fieldUnits` from the frame header gives the smaller of `width` and `outputCapacity`, never below 0. With width 8 and enough capacity, the first eight bytes are stored and `outputLength` is 8, as now.

In the base-64 encoder, the full triples go through one loop and the last one or two bytes through a separate block with its own shifts. `putBase64Group` covers 1 to 3 bytes: missing bytes are zero bits, and a group has one letter more than it has bytes, followed by `=`. For the single byte 0x4D the present block forms 0x4D0000, takes indices 19 and 16 and writes `TQ==`. The new function forms the same triple and writes letters at places 0 and 1, then two `=`. The allocation and the trailing zero of an owned text stay as they are.

`readQuotedText` has its own trim of leading blanks and copies text in two loops, one for quoted and one for plain text. With `withoutLeadingBlanks` split out of `withoutOuterBlanks`, and a flag that says whether a quote opened the text, one loop is enough. I use a separate `quoted` flag rather than a zero `quote`, because a zero unit in plain text must be copied like any other. For `'it''s'` with capacity 6, both forms give `it's` and two blanks.

In that reader I keep copying unit by unit instead of using `copyWide` on runs between quotes. That helper requires regions that don't overlap, while the present loop also works when the text is unquoted in place. I have no evidence that a caller does that, but there is no reason to narrow the contract here. Filling the tail has no such problem, so `fillWide` can do it once the text has been read.

Tests should pin down the places where a shared rule could slip. For bits: a blank at the eighth place, a blank as the last unit and a short last group. For hexadecimal: an odd digit count, a blank within a pair and a capacity smaller than the text. For UUIDs: a wrong last digit with the output unchanged, an inner blank, and widths of 8 and below zero. Base-64 lengths 0 to 6 through both encoders, and quoted text ending right at the capacity, cover the rest.

@@ -37,8 +37,13 @@
 }
 
 // Only U+0020 counts as a blank here, not tabs. An all-blank span ends with length 0.
+Span withoutLeadingBlanks(Span s) {
+    while (s.length > 0 && s.text[0] == u' ') ++s.text, --s.length;
+    return s;
+}
+
 Span withoutOuterBlanks(Span s) {
-    while (s.length > 0 && s.text[0] == u' ') ++s.text, --s.length;
+    s = withoutLeadingBlanks(s);
     while (s.length > 0 && s.text[s.length - 1] == u' ') --s.length;
     return s;
 }
@@ -64,9 +69,42 @@
 
 // A UUID in its written form: 36 units, dashes at four places, 16 bytes.
 constexpr int kUuidUnits = 36;
-constexpr int kUuidBytes = 16;
+constexpr int kUuidDigits = 32;
 // Zero-based places in the 36-unit form; the other 32 places hold hex digits, two to a byte.
 constexpr bool isUuidDash(int i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Copies the 32 hex digits of a UUID in its written form to `digits`. False when the length, a
+// dash or a digit is wrong; a blank inside the text is a wrong unit too.
+bool uuidDigits(Span s, ZvChar *digits) {
+    if (s.length != kUuidUnits) return false;
+    for (int i = 0; i < kUuidUnits; ++i) {
+        if (isUuidDash(i)) {
+            if (s.text[i] != u'-') return false;
+            continue;
+        }
+        if (hexDigitValue(s.text[i]) < 0) return false;
+        *digits++ = s.text[i];
+    }
+    return true;
+}
+
+// The units or bytes that the target holds, never below 0.
+int64_t outputRoom(const FormatCall *call) { return std::max<int64_t>(call->outputCapacity, 0); }
+
+// Hands each digit of the span to `take(value, index)`, index being its zero-based place in the
+// span. Blanks are skipped but keep their place. Gives `bad` at a unit that is no digit of the
+// base or when `take` returns false, else 0.
+template <typename Take>
+int32_t walkDigits(Span s, int bitsPerDigit, int32_t bad, Take take) {
+    for (int64_t i = 0; i < s.length; ++i) {
+        if (s.text[i] == u' ') continue;
+        const int v = hexDigitValue(s.text[i]);
+        // The second test refuses digits too big for the base: in base 2 anything but 0 and 1.
+        if (v < 0 || v >= (1 << bitsPerDigit)) return bad;
+        if (!take(v, i)) return bad;
+    }
+    return 0;
+}
 
 // memcpy puts no alignment demand on output.
 void storeDouble(FormatCall *call, double value) { std::memcpy(call->output, &value, sizeof value); }
@@ -82,18 +120,16 @@
     storeDouble(call, missingValue());
     uint64_t word = 0;
     int digits = 0;
-    for (int64_t i = 0; i < s.length; ++i) {
-        const ZvChar c = s.text[i];
-        // Inner blanks are skipped and take no place in the field.
-        if (c == u' ') continue;
-        const int v = hexDigitValue(c);
-        // A negative value, a digit too big for the base (in base 2 anything but 0 and 1), or a
-        // digit past fieldUnits all end the read. Shifting at most 64 one-bit or 16 four-bit
+    // Inner blanks take no place in the field, so the index of a digit doesn't matter here.
+    const int32_t status = walkDigits(s, bitsPerDigit, bad, [&](int v, int64_t) {
+        // A digit past fieldUnits ends the read. Shifting at most 64 one-bit or 16 four-bit
         // digits fills the 64-bit word exactly.
-        if (v < 0 || v >= (1 << bitsPerDigit) || digits == fieldUnits) return bad;
+        if (digits == fieldUnits) return false;
         word = (word << bitsPerDigit) | static_cast<uint64_t>(v);
         ++digits;
-    }
+        return true;
+    });
+    if (status != 0) return status;
     // Below patternFrom digits the word is converted as a number; otherwise doubleOf gets the raw
     // 64 bits. Example: binary "101" gives word 5 and 3 digits, so 5.0. An empty field gives 0
     // digits and 0.0.
@@ -120,14 +156,17 @@
     // An odd digit count ends with a lone high half. On a bad unit the halves already handed over
     // stay delivered.
     bool high = true;
-    for (int64_t i = 0; i < length; ++i) {
-        if (text[i] == u' ') continue;
-        const int v = hexDigitValue(text[i]);
-        if (v < 0) return kBadDigit;
+    return walkDigits(Span{text, length}, 4, kBadDigit, [&](int v, int64_t) {
         half(v, high);
         high = !high;
-    }
-    return 0;
+        return true;
+    });
+}
+
+// One half of a byte: the high half starts the byte afresh, without reading what was there, and
+// the low half is ORed into it.
+void storeHalf(uint8_t *byte, int v, bool high) {
+    *byte = static_cast<uint8_t>(high ? v << 4 : *byte | v);
 }
 
 // The raw bytes of a byte reader, no further than the target's room;
@@ -138,9 +177,9 @@
     // Counts every complete byte, including those past capacity; finish clamps it.
     int64_t complete = 0;
 
-    explicit ByteTarget(FormatCall *call)
-        : out(static_cast<uint8_t *>(call->output)),
-          capacity(call->outputCapacity > 0 ? call->outputCapacity : 0) {}
+    // `room` must not be below 0; outputRoom and fieldUnits both see to that.
+    ByteTarget(FormatCall *call, int64_t room)
+        : out(static_cast<uint8_t *>(call->output)), capacity(room) {}
 
     // Past capacity the byte is dropped but still counted.
     void put(uint8_t byte) {
@@ -152,7 +191,7 @@
         // The high half overwrites the slot with v << 4, and the low half ORs into it. Only the
         // low half advances `complete`, so a trailing lone high half is written but not counted.
         // Example: "A" alone leaves out[0] = 0xA0 with outputLength 0.
-        if (complete < capacity) out[complete] = static_cast<uint8_t>(high ? v << 4 : out[complete] | v);
+        if (complete < capacity) storeHalf(out + complete, v, high);
         if (!high) ++complete;
     }
     int32_t finish(FormatCall *call) const {
@@ -162,7 +201,32 @@
     }
 };
 
+// Hex pairs of the span into the bytes at output, no further than `room` bytes. outputLength is
+// set only when the whole span could be read.
+int32_t storeHexPairs(FormatCall *call, Span s, int64_t room) {
+    ByteTarget target(call, room);
+    if (const int32_t bad = walkHexPairs(s.text, s.length, [&](int v, bool high) { target.putHalf(v, high); }))
+        return bad;
+    return target.finish(call);
+}
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four units for `count` source units, 1 to 3; returns the place behind them. Only the low
+// byte of each source unit counts, so the UTF-16 variant drops high bytes.
+template <typename Unit>
+ZvChar *putBase64Group(ZvChar *out, const Unit *source, int count) {
+    uint32_t triple = 0;
+    for (int k = 0; k < 3; ++k)
+        triple = triple << 8 | (k < count ? static_cast<uint32_t>(source[k] & 0xFF) : 0u);
+    // 24 bits give four 6-bit indices. A group has one letter more than it has bytes, then "=".
+    // Example: "M" (0x4D) gives triple 0x4D0000, then indices 19 and 16, which yield "TQ==".
+    for (int place = 0; place < 4; ++place) {
+        const uint32_t index = (triple >> (18 - 6 * place)) & 63;
+        *out++ = place <= count ? static_cast<ZvChar>(kBase64Alphabet[index]) : u'=';
+    }
+    return out;
+}
 
 template <typename Unit>
 int32_t encodeBase64(HostPool *pool, const Unit *source, int64_t length, ZvChar **target, int64_t *produced) {
@@ -183,28 +247,12 @@
         *target = static_cast<ZvChar *>(room);
     }
     ZvChar *out = *target;
-    int64_t o = 0;
-    int64_t i = 0;
-    // Only the low byte of each source unit counts, so the UTF-16 variant drops high bytes.
-    auto byteAt = [&](int64_t k) { return static_cast<uint32_t>(source[k] & 0xFF); };
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t triple = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        // 24 bits give four 6-bit indices, taken from shift 18 down to 0.
-        for (int shift = 18; shift >= 0; shift -= 6) out[o++] = static_cast<ZvChar>(kBase64Alphabet[(triple >> shift) & 63]);
-    }
-    const int64_t rest = length - i;
-    if (rest > 0) {
-        // One leftover byte gives two letters and "==", two give three letters and "=". Example:
-        // "M" (0x4D) gives triple 0x4D0000, then indices 19 and 16, which yield "TQ==".
-        const uint32_t triple = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-        out[o++] = static_cast<ZvChar>(kBase64Alphabet[(triple >> 18) & 63]);
-        out[o++] = static_cast<ZvChar>(kBase64Alphabet[(triple >> 12) & 63]);
-        out[o++] = rest == 2 ? static_cast<ZvChar>(kBase64Alphabet[(triple >> 6) & 63]) : u'=';
-        out[o++] = u'=';
-    }
+    // The last group may have fewer than three source units.
+    for (int64_t i = 0; i < length; i += 3)
+        out = putBase64Group(out, source + i, static_cast<int>(std::min<int64_t>(length - i, 3)));
     // The zero goes behind the text and is not counted in *produced.
-    if (owned) out[o] = 0;
-    *produced = o;
+    if (owned) *out = 0;
+    *produced = out - *target;
     return 0;
 }
 
@@ -266,12 +314,8 @@
     // No bound is checked, so the caller must have room for one byte per pair plus one for a lone
     // digit. The pointer advances only on a low half.
     return walkHexPairs(text, length, [bytes](int v, bool high) {
-        if (high) {
-            **bytes = static_cast<uint8_t>(v << 4);
-        } else {
-            **bytes = static_cast<uint8_t>(**bytes | v);
-            ++*bytes;
-        }
+        storeHalf(*bytes, v, high);
+        if (!high) ++*bytes;
     });
 }
 
@@ -279,60 +323,50 @@
 // reached, so outputLength is left as it was, though bytes before that unit may already be
 // written.
 int32_t readHexBytes(FormatCall *call, void *) {
-    const Span s = readSpan(call);
-    ByteTarget target(call);
-    if (const int32_t bad = walkHexPairs(s.text, s.length, [&](int v, bool high) { target.putHalf(v, high); }))
-        return bad;
-    return target.finish(call);
+    return storeHexPairs(call, readSpan(call), outputRoom(call));
 }
 
 int32_t readBitBytes(FormatCall *call, void *) {
     const Span s = readSpan(call);
-    ByteTarget target(call);
+    ByteTarget target(call, outputRoom(call));
     uint32_t byte = 0;
-    for (int64_t i = 0; i < s.length; ++i) {
-        // The place is 1-based and counts blanks too, so every eight places form one byte.
-        const int64_t place = i + 1;
-        // The accumulator restarts at places 1, 9, 17 and so on.
-        if (place % 8 == 1) byte = 0;
-        const ZvChar c = s.text[i];
-        if (c == u' ') continue;
-        if (c != u'0' && c != u'1') return kBadDigit;
-        byte = ((byte << 1) | (c == u'1' ? 1u : 0u)) & 0xFFu;
-        // A byte goes out at every eighth place, and a short last group goes out at the final
-        // unit. Example: "101" stores 5.
-        if (place % 8 == 0 || place == s.length) target.put(static_cast<uint8_t>(byte));
-    }
+    // The index counts blanks too, so every eight places form one group, and a group one byte.
+    int64_t group = 0;
+    const int32_t bad = walkDigits(s, 1, kBadDigit, [&](int v, int64_t i) {
+        // The accumulator restarts at the first digit of another group.
+        if (i / 8 != group) {
+            group = i / 8;
+            byte = 0;
+        }
+        byte = (byte << 1) | static_cast<uint32_t>(v);
+        // A byte goes out with a digit at the eighth place of its group or at the final unit; a
+        // blank there sends nothing. Example: "101" stores 5.
+        if (i % 8 == 7 || i + 1 == s.length) target.put(static_cast<uint8_t>(byte));
+        return true;
+    });
+    if (bad != 0) return bad;
     return target.finish(call);
 }
 
 int32_t readQuotedText(FormatCall *call, void *) {
-    Span s = readSpan(call);
+    Span s = withoutLeadingBlanks(readSpan(call));
     ZvChar *out = static_cast<ZvChar *>(call->output);
-    const int64_t capacity = call->outputCapacity > 0 ? call->outputCapacity : 0;
+    const int64_t capacity = outputRoom(call);
+    // The opening quote may be either kind, and only the same kind closes the text.
+    const bool quoted = s.length > 0 && (s.text[0] == u'"' || s.text[0] == u'\'');
+    const ZvChar quote = quoted ? s.text[0] : ZvChar(0);
     int64_t o = 0;
-    while (s.length > 0 && s.text[0] == u' ') ++s.text, --s.length;
-    // The opening quote may be either kind, and only the same kind closes the text.
-    if (s.length > 0 && (s.text[0] == u'"' || s.text[0] == u'\'')) {
-        const ZvChar quote = s.text[0];
-        for (int64_t i = 1; i < s.length && o < capacity; ++i) {
-            if (s.text[i] == quote) {
-                // A doubled quote yields one quote and skips the second. Example: 'it''s' with
-                // capacity 6 gives "it's" and two blanks.
-                if (i + 1 < s.length && s.text[i + 1] == quote) {
-                    out[o++] = quote;
-                    ++i;
-                    continue;
-                }
-                // A lone quote ends the text, and whatever follows it is ignored.
-                break;
-            }
-            out[o++] = s.text[i];
+    for (int64_t i = quoted ? 1 : 0; i < s.length && o < capacity; ++i) {
+        if (quoted && s.text[i] == quote) {
+            // A doubled quote yields its second unit. Example: 'it''s' with capacity 6 gives
+            // "it's" and two blanks. A lone quote ends the text, and whatever follows it is
+            // ignored.
+            ++i;
+            if (i == s.length || s.text[i] != quote) break;
         }
-    } else {
-        for (int64_t i = 0; i < s.length && o < capacity; ++i) out[o++] = s.text[i];
-    }
-    while (o < capacity) out[o++] = u' ';
+        out[o++] = s.text[i];
+    }
+    fillWide(out + o, u' ', capacity - o);
     return 0;
 }
 
@@ -347,33 +381,13 @@
         if (s.length > 0 && s.text[s.length - 1] == u'}') --s.length;
         s = withoutOuterBlanks(s);
     }
-    if (s.length != kUuidUnits) return kBadDigit;
-    uint8_t bytes[kUuidBytes];
-    int n = 0;
-    for (int i = 0; i < kUuidUnits; ++i) {
-        if (isUuidDash(i)) {
-            if (s.text[i] != u'-') return kBadDigit;
-            continue;
-        }
-        const int v = hexDigitValue(s.text[i]);
-        if (v < 0) return kBadDigit;
-        // n counts the hex digits from 0 to 31; an even n sets the high half of byte n / 2 and an
-        // odd n ORs in the low half.
-        if (n % 2 == 0)
-            bytes[n / 2] = static_cast<uint8_t>(v << 4);
-        else
-            bytes[n / 2] = static_cast<uint8_t>(bytes[n / 2] | v);
-        ++n;
-    }
-    // The count is clipped by width and by outputCapacity, and a negative limit gives 0. Example:
-    // width 8 copies the first eight bytes in written order.
-    int64_t count = kUuidBytes;
-    if (call->width < count) count = call->width;
-    if (call->outputCapacity < count) count = call->outputCapacity;
-    count = std::max<int64_t>(count, 0);
-    if (count > 0) std::memcpy(call->output, bytes, static_cast<size_t>(count));
-    call->outputLength = static_cast<int32_t>(count);
-    return 0;
+    // The whole text is checked before any byte goes out, so a malformed one leaves output as it
+    // was.
+    ZvChar digits[kUuidDigits];
+    if (!uuidDigits(s, digits)) return kBadDigit;
+    // The bytes are clipped by width and by outputCapacity, and a negative limit gives 0. Example:
+    // width 8 stores the first eight bytes in written order.
+    return storeHexPairs(call, Span{digits, kUuidDigits}, fieldUnits(call));
 }
 
 void reverseBytes(uint8_t *bytes, int64_t length) {
